Reading a large structure spends time copying buffers that outgrow their room. The trace of a gzip file too big to be inflated in one piece starts with no room at all, as does one from standard input. Coordinate text gets no room even when its size is known, and neither does the string that keeps a structure file whole. Where the size of the text is known or can be estimated from the file, please have that room made in advance. A wrong estimate must not make a readable file fail. Traces, messages and warnings stay as they are.

I start from what decides the room a trace gets. `reserveFor` takes a byte count, divides it by 256 and reserves that many points, unless the trace already holds as many. The count it receives on the streaming path is `input.size`, which is filled for a plain file and for text in memory and is 0 for everything else. With 0 bytes the computed number of points is 0, the early return is taken, and the vectors begin with whatever capacity they had.

The inputs that fall into this hole are the ones where growth costs most. A gzip file whose members fill one block is read as text in memory, so its size is known. What remains is gzip data too large for that, plus anything on standard input. Each time such a trace outgrows its vectors, the coordinates, the keys and, when `keepResidues` is set, the residues with their strings are moved into new storage.

Two other buffers have the same weakness even when the size is known. `readCoordinateText` starts from an empty `DoubleVector` and is never told how big the input is. The kept copy in `readInput` goes straight to `readRest`, which appends to `*request.whole` without any reservation made here. For a string of hundreds of megabytes, growth probably means several full copies, with the old and the new storage both alive during each one.

The kept text matters because it is what later readings work from. The Python module and batch scoring both open each model with `openStructureText` over a piece of text already read. Those later openings know their size and are fine; it is the first, whole reading that pays for the growth.

A gzip file does tell something about its size. Its last four bytes hold the inflated length of the last member, little-endian and modulo 2^32. For a file of one member under 4 GiB, that is the exact length of the text. I can fetch it with `pread`, which leaves the file offset alone, so neither the zlib stream nor the members reader notices. `openStructure` already relies on `pread` for the magic bytes.

The field can also mislead. A file of many members reports only the last one, which may even be empty; a text over 4 GiB wraps around; and other bytes may follow the last member. So I accept the field only when it is at least the stored size and at most about 64 times that size. Otherwise I take three times the stored size, a cautious figure for structure text, which usually packs better than that. A low estimate still saves the early regrowths.

Standard input needs one more distinction. It always goes through `gzdopen`, even when it is a plain file redirected into the program, and then the last four bytes are just text. `gzdirect` answers whether zlib is passing the bytes through, and in that case the stored size is the estimate. By the time I ask, `detectFormat` has already peeked at the input, so zlib has seen the header. A pipe has no file size, so it yields 0 and behaves as it does today.

I considered storing the estimate in `input.size` when the file is opened. That would need fewer changes here, but the field is documented as the bytes of a plain file or of text in memory, and 0 otherwise. Other code may depend on that, and an estimate there would look like a fact. I prefer a small local `TextSize` that carries the byte count together with a flag saying whether it is known, worked out at the moment of reading.

The flag matters when memory is short. Today a failed reservation in `reserveFor` throws `std::bad_alloc`, and I keep that for a known size, so that case behaves as before. For an estimate, failure to reserve must not end the read, because the text may be much smaller than the estimate. `reserveIfRoom` therefore catches `std::bad_alloc` and lets the container grow as it is filled. If memory really is short, the growth itself throws, and the read fails the way it does now.

For the kept string and for coordinate text I use the forgiving version even when the size is known, because neither had a reservation that could fail before. A huge sparse file with one endless line, for example, should still be rejected for its line and not for its size. The kept string is also capped at 1 GiB of advance room, which keeps the sum with its current length far from any limit of the string. `reserveIfRoom` does nothing when the capacity already suffices, so `reserve` can never be taken as a request to shrink.

For coordinate text I reserve one double per eight bytes. A fixed column is eight bytes wide, so a point takes at least 25 bytes with its newline, and for a text of known size the reservation covers every value, up to a cap of 2^24 values. A file of 1000 such lines is 25000 bytes and gets room for 3125 values, against the 3000 it holds; at present it gets none. Short blank-separated numbers can still outgrow the room. This depends on `readDoubleVector` filling the vector it is given without replacing its storage, which is probably so but should be checked; if it does not, only the benefit is lost.

Take a gzip file of 40 MiB that inflates to 200 MiB in one member, streamed through zlib. Now `reserveFor` receives 0 and reserves nothing. Afterwards the field reads 209715200, which is five times the stored size and so accepted, and dividing by 256 gives room for 819200 points. If the same text is packed in many members with an empty one at the end, the field reads 0, the estimate is 120 MiB, and there is room for 491520 points.

The cost is address space that may go unused, for instance when one chain is selected from a large assembly. A plain file of the same size already reserves that much, and the existing limit of 2^24 points applies to estimates too. Pages that are never written normally take no physical memory, so I accept this. The extra work per input is at most one `fstat` and one small `pread`, and only for gzip inputs and standard input whose size is not known.

Tests should pin down results, since capacity is no promise. The same structure should give equal traces as a plain file, as one gzip member, as several members with an empty last one, and as a gzip file with stray bytes after it. A gzip file streamed with `whole` given should yield exactly the inflated text. When `whole` already holds something, the new text should still be appended after it, exactly as `readRest` does today.

@@ -48,6 +48,58 @@
   return static_cast<std::size_t>(st.st_size);
 }
 
+// How many bytes of text an input holds: known for a plain file and for text
+// in memory, a guess for what comes through gzip or zlib, 0 when nothing
+// tells (a pipe).
+struct TextSize {
+  std::size_t bytes = 0;
+  bool known = true;  // false: a guess, good for nothing but making room
+};
+
+// The size field that ends the gzip file of packed bytes open on fd: the
+// inflated size of its last member modulo 2^32, so that of the whole text in
+// the usual file of one member. 0 when it cannot be read. The descriptor's
+// offset stays where it is.
+std::size_t gzipSizeField(int fd, std::size_t packed) {
+  unsigned char field[4];
+  if (packed < sizeof field) return 0;
+  const off_t at = static_cast<off_t>(packed - sizeof field);
+  if (pread(fd, field, sizeof field, at) != static_cast<ssize_t>(sizeof field)) return 0;
+  std::size_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | field[i];
+  return size;
+}
+
+// The text size of an input whose first bytes have been looked at.
+TextSize expectedText(const StructureInput& input) {
+  const bool throughGzip = input.gz != nullptr || input.members != nullptr;
+  if (input.size > 0 || !throughGzip) return {input.size, true};
+  const std::size_t stored = regularFileSize(input.fd);
+  if (stored == 0) return {0, false};
+  // Standard input comes through zlib even when it is a plain file.
+  if (input.gz != nullptr && gzdirect(input.gz) != 0) return {stored, false};
+  // The size field misleads in a file of many members, of more than 4 GiB
+  // of text or with other bytes after the last member: it is taken only
+  // where text could have been packed so, else a cautious ratio is.
+  constexpr std::size_t kCautiousRatio = 3;
+  constexpr std::size_t kMostRatio = 64;
+  const std::size_t field = gzipSizeField(input.fd, stored);
+  if (field >= stored && field / kMostRatio <= stored) return {field, false};
+  return {kCautiousRatio * stored, false};
+}
+
+// Makes room for count elements if there is memory for it; if there is not,
+// the container grows as it is filled, and only time is lost.
+template <typename Container>
+void reserveIfRoom(Container& to, std::size_t count) {
+  if (count <= to.capacity()) return;
+  try {
+    to.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The read goes on; it reports memory running out if it comes to that.
+  }
+}
+
 // The one-line message for a failed read of name.
 Problem readProblemMessage(const std::string& name, const ReadProblem& problem,
                            const LineReader& reader) {
@@ -68,25 +120,33 @@
   return readProblemMessage(name, ReadProblem{0, "", reader.readErrno}, reader);
 }
 
-// Room for the trace of a file of that size, so that its vectors do not
+// Room for the trace of a text of that size, so that its vectors do not
 // copy themselves as they grow: a structure file holds at least 256 bytes
 // per alpha carbon (a residue has more than one atom line); a denser file's
-// vectors grow from there.
-void reserveFor(std::size_t fileSize, Trace& trace) {
+// vectors grow from there. A guessed size may be far too large, so room that
+// cannot be had for it is done without.
+void reserveFor(const TextSize& text, Trace& trace) {
   constexpr std::size_t kBytesPerPoint = 256;
   constexpr std::size_t kMostReserved = std::size_t{1} << 24;
-  const std::size_t points = std::min(fileSize / kBytesPerPoint, kMostReserved);
+  const std::size_t points = std::min(text.bytes / kBytesPerPoint, kMostReserved);
   if (points <= trace.keys.size()) return;
+  if (!text.known) {
+    reserveIfRoom(trace.xyz, 3 * points);
+    reserveIfRoom(trace.keys, points);
+    if (trace.keepResidues) reserveIfRoom(trace.residues, points);
+    return;
+  }
   trace.xyz.reserve(3 * points);
   trace.keys.reserve(points);
   if (trace.keepResidues) trace.residues.reserve(points);
 }
 
 // The selected trace of a PDB or mmCIF input.
-Failure readStructureFile(LineReader& reader, std::size_t size, const std::string& name,
-                          InputFormat format, const Selection& selection, Trace& trace,
+Failure readStructureFile(LineReader& reader, const TextSize& text,
+                          const std::string& name, InputFormat format,
+                          const Selection& selection, Trace& trace,
                           std::FILE* warnings) {
-  reserveFor(size, trace);
+  reserveFor(text, trace);
   SelectionMiss miss;
   std::optional<ReadProblem> problem;
   if (format == InputFormat::kMmcif) {
@@ -100,9 +160,15 @@
 }
 
 // The points of coordinate text: whole x y z points, at least one.
-Failure readCoordinateText(LineReader& reader, const std::string& name, bool fixedColumns,
-                           Trace& trace, std::FILE* warnings) {
+Failure readCoordinateText(LineReader& reader, const TextSize& text,
+                           const std::string& name, bool fixedColumns, Trace& trace,
+                           std::FILE* warnings) {
+  // A fixed column is 8 bytes wide, and a blank-separated number seldom much
+  // shorter: the values take about the room of their text.
+  constexpr std::size_t kBytesPerValue = 8;
+  constexpr std::size_t kMostValues = std::size_t{1} << 24;
   DoubleVector v;
+  reserveIfRoom(v.data, std::min(text.bytes / kBytesPerValue, kMostValues));
   std::string header;
   if (const auto problem = readDoubleVector(reader, v, &header, fixedColumns)) {
     return readProblemMessage(name, *problem, reader);
@@ -258,20 +324,26 @@
   if (input.reader.readErrno != 0) return failedRead(name, input.reader);
   if (format == InputFormat::kText && request.text == CoordinateText::kRefused)
     format = InputFormat::kPdb;
+  const TextSize text = expectedText(input);
   if (format == InputFormat::kText) {
-    return readCoordinateText(input.reader, name,
+    return readCoordinateText(input.reader, text, name,
                               request.text == CoordinateText::kFixedColumns, trace,
                               warnings);
   }
   if (request.whole == nullptr) {
-    return readStructureFile(input.reader, input.size, name, format, request.selection,
-                             trace, warnings);
-  }
-  // Kept whole: the structure is then read from memory.
+    return readStructureFile(input.reader, text, name, format, request.selection, trace,
+                             warnings);
+  }
+  // Kept whole: the structure is then read from memory. The string gets its
+  // room at once, up to 1 GiB, rather than copy itself as it grows.
+  constexpr std::size_t kMostKept = std::size_t{1} << 30;
+  reserveIfRoom(*request.whole,
+                request.whole->size() + std::min(text.bytes, kMostKept));
   if (!readRest(input.reader, *request.whole)) return failedRead(name, input.reader);
   LineReader kept = makeLineReader(std::string_view(*request.whole));
-  return readStructureFile(kept, request.whole->size(), name, format, request.selection,
-                           trace, warnings);
+  const TextSize keptText{request.whole->size(), true};
+  return readStructureFile(kept, keptText, name, format, request.selection, trace,
+                           warnings);
 }
 
 }  // namespace
